A background send ties up its management unit and family and counts as running work, but the route keeps these facts as separate pieces that have to be handed over in the right order. If the handover fails partway, the unit can stay refused with 409 and the wait for idle sends can never succeed until the process restarts. The same route function also holds the whole background job, which makes it hard to follow. A background send should give back its unit and its count together, however it ends, with answers, audit records and progress messages unchanged.

Route does two jobs today. For a family on the request's own thread it runs, answers and audits. For a background family it copies the request, builds a second context, counts the job, hands over the lock, copies the family and spells out the whole job inside the call to Enqueue. The part that matters most for correctness, who owns the unit and family while the job waits or runs, is spread across those steps.

Three pieces express that ownership. Route increments gBackground in a small block of its own, TRunLock::Detach gives up the key and returns it as text, and ReleaseRun erases the key and takes back the count. They are tied together by a shared_ptr<void> that points at nothing and exists only for its deleter. The comment on Detach warns that the caller must get the key to ReleaseRun, or the unit stays locked until the process ends.

There is a narrow window in which that warning comes true. Detach sets FOwned to false and only then returns FKey, which copies a string, and gBackground has already been incremented by that point. If the copy throws for lack of memory, no deleter exists yet. The destructor of the lock does nothing because FOwned is false, so both the key and the count stay behind.

Take a request for unit "1" and resource "servidor", whose key is "1|servidor", on an otherwise idle server. If the copy in Detach fails under the present code, gRuns keeps "1|servidor" and gBackground stays at 1. Each later request for that unit and family is then answered 409, and WaitIdle runs into its timeout, because its condition is gBackground == 0. This is unlikely, but nothing short of a restart repairs it.

I want one object to stand for a background send from acceptance to end. TBackgroundSend holds the lock, the detached copy, the context, the family and the factory. Its constructor counts the send in and its destructor counts it out. The pool's job then captures a single shared_ptr to it and calls Execute, so the last holder that lets go ends the send, whether it ran, was refused by the queue or was dropped.

For this the lock has to be able to change owner without giving out its key as loose text. I give TRunLock a noexcept move constructor that takes the key and exchanges FOwned for false in the source. Ownership is then always in exactly one object, and Detach has no further purpose. Declaring the move constructor also means that the class can no longer be copied, which is right, since two owners of one key would be wrong.

The order inside the constructor matters. The lock is taken over first as a member, the copy and the context are built next, and the count is incremented last. If ForCopy or WithQuery throws, the constructor has not finished, so the destructor does not run, but the FLock member is still destroyed and frees the key. Since the count has not been touched yet, nothing has to be undone.

With the same key, a failure to allocate the send itself now leaves the local lock in Route as the owner, because make_shared allocates before it constructs. The exception leaves Route, "1|servidor" is erased and gBackground is still 0. In the normal case the values are those of today: the key is held and gBackground is 1 from before Enqueue until the last holder lets the send go.

ReleaseRun erases the key and lowers the count under one hold of the mutex. The new destructor takes the mutex twice, so the order needs care: it frees the key first and lowers the count afterwards. Whoever WaitIdle wakes therefore finds the unit free and can start the next send without a 409. The test against wrapping below zero is no longer needed, because each decrement belongs to exactly one completed constructor.

Route must remain a holder of the send until it has written the answer, as it does now through the release guard. Otherwise a very quick job could free the unit before its own request is answered. I keep the shared_ptr in a local variable for this, and the same variable covers a full queue: the 503 is written first, and then the key and the count go when Route returns.

I considered keeping Detach and only reordering the copy and the flag. That would close the window for the key alone, but the count, the key and the empty shared_ptr would still have to be kept in step by whoever touches Route next. Having the pool release the run is no better, as a pool of generic jobs has no business knowing about units and families.

The job's behaviour moves over as it is. A family's own Job still replaces the run and the messages around it, the first and last messages are sent only when they are set, and the last one still follows a run that returned an error. An exception is still logged regardless of ShowLogs, and it reaches the hub only for a family with its own Job or a first message. References to the copy stay valid because the copy lives inside the send that the job holds.

With the job gone from Route, the repeated pair of Res.Send and Audit stands out, so I put it into SendAnswer and use it for the 409, the 503 of a full queue, the 200, the results of runs and both forms of RefuseUnit. The refusal for a missing worker slot stays outside it, because TPeerWorkers::Refuse sends its own body. The two branches for runs on the request's thread become one that chooses between RunPasses and RouteAnswer. Statuses and bodies are computed by the same calls as before.

A test should pin the lifecycle down. With a DAO factory that blocks, a second request for the same unit and family gets 409 while another unit is accepted, and once the factory is let go, WaitIdle returns true and an immediate new request is accepted. A full queue should give 503 and leave the refused unit free for a later try. A family whose Job throws should also leave the unit free and the count at 0. The allocation failure itself is hard to provoke, so I rely on the constructor's order for that case.

@@ -1,8 +1,8 @@
 /*
  * Takes a send request from the route to its answer, either running the family on the request's
  * own thread or handing it to a bounded pool and answering at once. Route gathers the context,
- * takes the lock of the unit and family, and then calls RunPasses or Run, or queues a job that
- * works from a copy of the request. MakeParams builds the record each run starts from, and
+ * takes the lock of the unit and family, and then calls RunPasses or Run, or queues a
+ * TBackgroundSend on a copy of the request. MakeParams builds the record each run starts from, and
  * RouteAnswer turns the outcome into status and body. The run locks and the count of background
  * jobs are shared by all threads under gRunsMutex. A job's progress travels through its callback
  * to SendProgress and on to the hub.
@@ -42,7 +42,7 @@
 
 // One run at a time per management unit and family.
 std::mutex gRunsMutex;
-// Signalled by ReleaseRun and awaited by WaitIdle.
+// Signalled by the end of each TBackgroundSend and awaited by WaitIdle.
 std::condition_variable gRunsIdle;
 // Keys of the runs in progress, unit and resource joined by "|", such as "1|servidor". A key's
 // presence is the lock itself.
@@ -62,6 +62,9 @@
         // step under the mutex, so two requests cannot both win.
         FOwned = gRuns.insert(FKey).second;
     }
+    // Moving hands the key to another owner (the background send); the lock moved from owns nothing.
+    TRunLock(TRunLock&& AOther) noexcept
+        : FKey(std::move(AOther.FKey)), FOwned(std::exchange(AOther.FOwned, false)) {}
     ~TRunLock() { Release(); }
     bool Owned() const { return FOwned; }
     void Release() {
@@ -70,28 +73,11 @@
         gRuns.erase(FKey);
         FOwned = false;
     }
-    // Hands the lock to another owner (the background job).
-    std::string Detach() {
-        // Once FOwned is false the destructor no longer erases the key. The caller must see to it
-        // that ReleaseRun gets the returned key, or the unit and family stay locked until the
-        // process ends.
-        FOwned = false;
-        return FKey;
-    }
 
 private:
     std::string FKey;
     bool FOwned = false;
 };
-
-// Ends a background run: frees its unit's lock (none for an empty key) and counts it out.
-void ReleaseRun(const std::string& AKey) {
-    std::lock_guard lock(gRunsMutex);
-    if (!AKey.empty()) gRuns.erase(AKey);
-    // The counter is unsigned, so the test keeps it from wrapping below zero.
-    if (gBackground > 0) --gBackground;
-    gRunsIdle.notify_all();
-}
 
 // The context with the records the request's query names ("id", "ref"; none when absent or empty).
 TEzavodoContext WithQuery(TEzavodoContext AContext, TRequestRef ARequest) {
@@ -122,6 +108,85 @@
     TRecSendRequest none;
     TLibFunctions::SendLogGw(Req, none, ABody.dump(), AStatus, "EZAVODO_ATOSPESSOAL");
 }
+
+// Answers the request and audits the answer. The refusal of a missing worker slot does not come
+// through here, as TPeerWorkers sends that body itself.
+void SendAnswer(THorseRequest& Req, THorseResponse& Res, int AStatus, const json& ABody) {
+    Res.Send(ABody).Status(AStatus);
+    Audit(Req, AStatus, ABody);
+}
+
+// A background send from its acceptance to its end. It holds all that the job works from, since the
+// job can start after the handler has returned and the request is gone, together with the lock of
+// its unit and family and its place in gBackground. It ends when its last holder lets it go: after
+// the job ran, when the queue refused it, or when a stopping pool dropped it.
+class TBackgroundSend {
+public:
+    TBackgroundSend(TRunLock ALock, THorseRequest& Req, const TEzavodoContext& AContext,
+                    const TAtosPessoalFamily& AFamily, const TAtosPessoalDAOFactory& AFactory)
+        : FLock(std::move(ALock)), FCopy(&Req), FFamily(AFamily), FFactory(AFactory) {
+        FCopy.DetachRequest();
+        if (FFamily.Armazena) FCopy.header.AddOrSetValue("armazena", "true");
+        // The job works as the copy: its login and its query read from the copy.
+        FContext = std::make_shared<const TEzavodoContext>(
+            WithQuery(TEzavodoUnits::ForCopy(AContext, FCopy), TRequestRef(FCopy)));
+        // Counted last: a constructor that throws before this runs no destructor, and has nothing
+        // to count out.
+        std::lock_guard guard(gRunsMutex);
+        ++gBackground;
+    }
+    ~TBackgroundSend() {
+        // The key goes before the count, so that whoever WaitIdle wakes finds the unit free.
+        FLock.Release();
+        std::lock_guard guard(gRunsMutex);
+        --gBackground;
+        gRunsIdle.notify_all();
+    }
+    TBackgroundSend(const TBackgroundSend&) = delete;
+    TBackgroundSend& operator=(const TBackgroundSend&) = delete;
+
+    // The job itself, run on a thread of the pool.
+    void Execute() {
+        try {
+            TRecParamsAtosPessoal params = TAtosPessoalController::MakeParams(FFamily, TRequestRef(FCopy), FContext);
+            params.Events.OnThreadCallback = [className = FFamily.ClassName](
+                                                 TParamsAtosPessoal& ASender, TTypeWebSocket ATag,
+                                                 const std::string& AMessage, const std::string& AData) {
+                TAtosPessoalController::SendProgress(ASender, ATag, AMessage, AData, className);
+            };
+            // A family's own job replaces the run and the messages around it: FirstMessage and
+            // LastMessage are not sent on this path.
+            if (FFamily.Job) {
+                FFamily.Job(std::move(params), FFactory);
+                return;
+            }
+            // Made before params is moved into Run, because the last message is still sent through it.
+            TParamsAtosPessoal points(params);
+            if (!FFamily.FirstMessage.empty())
+                TAtosPessoalController::SendProgress(points, TTypeWebSocket::twsStart, FFamily.FirstMessage, "",
+                                                     FFamily.ClassName);
+            // The outcome is not looked at: the request has already been answered, and the steps
+            // report their own failures as progress. The last message therefore also follows a run
+            // that returned an error, but not one that threw.
+            TAtosPessoalController::Run(std::move(params), FFactory, FFamily.ClassName);
+            if (!FFamily.LastMessage.empty())
+                TAtosPessoalController::SendProgress(points, TTypeWebSocket::twsEnd, FFamily.LastMessage, "",
+                                                     FFamily.ClassName);
+        } catch (const std::exception& e) {
+            // Logged whatever the ShowLogs setting says, as no answer to the request can carry the
+            // error any more.
+            TAtosPessoalLib::PrintLogEx(FFamily.ClassName + ".ThreadExecuteSend", e.what(), true);
+            if (FFamily.Job || !FFamily.FirstMessage.empty()) Notify(FContext.get(), TRequestRef(FCopy), e.what());
+        }
+    }
+
+private:
+    TRunLock FLock;
+    TRequestContent FCopy;
+    TAtosPessoalFamily FFamily;
+    TAtosPessoalDAOFactory FFactory;
+    std::shared_ptr<const TEzavodoContext> FContext;
+};
 
 }  // namespace
 
@@ -317,108 +382,40 @@
     // on an exception.
     TRunLock lock(context->Unit + "|" + AFamily.Resource);
     if (!lock.Owned()) {
-        json body = atospessoal::Failure(atospessoal_texts::kRunInProgress);
-        Res.Send(body).Status(409);
-        Audit(Req, 409, body);
+        SendAnswer(Req, Res, 409, atospessoal::Failure(atospessoal_texts::kRunInProgress));
         return;
     }
     // Passes count for runs on the request's thread; a background family goes on to the job
     // whatever its Passes hold.
-    if (!AFamily.Background && !AFamily.Passes.empty()) {
-        auto [status, body] = RunPasses(TRequestRef(Req), AFamily, AFactory, context);
-        Res.Send(body).Status(status);
-        Audit(Req, status, body);
+    if (!AFamily.Background) {
+        auto [status, body] =
+            AFamily.Passes.empty()
+                ? RouteAnswer(TRequestRef(Req),
+                              Run(MakeParams(AFamily, TRequestRef(Req), context), AFactory, AFamily.ClassName))
+                : RunPasses(TRequestRef(Req), AFamily, AFactory, context);
+        SendAnswer(Req, Res, status, body);
         return;
     }
-    if (!AFamily.Background) {
-        TAtosPessoalOutcome outcome = Run(MakeParams(AFamily, TRequestRef(Req), context), AFactory, AFamily.ClassName);
-        auto [status, body] = RouteAnswer(TRequestRef(Req), outcome);
-        Res.Send(body).Status(status);
-        Audit(Req, status, body);
-        return;
-    }
-    // The job can start after this handler has returned, when Req is no longer there, so it works
-    // from a copy detached from the request.
-    auto copy = std::make_shared<TRequestContent>(&Req);
-    copy->DetachRequest();
-    if (AFamily.Armazena) copy->header.AddOrSetValue("armazena", "true");
-    // The job works as the copy: its login and its query read from the copy.
-    auto background =
-        std::make_shared<const TEzavodoContext>(WithQuery(TEzavodoUnits::ForCopy(*context, *copy), TRequestRef(*copy)));
-    {
-        // Counted before the job is queued. Were it counted afterwards, a quick job could end
-        // first, find the counter at 0 and leave it at 1 for good, and WaitIdle would then run
-        // into its timeout.
-        std::lock_guard guard(gRunsMutex);
-        ++gBackground;
-    }
-    // The job owns the run's lock: it is released when the job ends, or when a stopping pool drops it.
-    auto release = std::shared_ptr<void>(nullptr, [key = lock.Detach()](void*) { ReleaseRun(key); });
-    // Copied because AFamily is a reference that need not outlive this call. The release guard
-    // above points at nothing, but a shared_ptr runs its deleter even for null, once the last
-    // holder is gone. Route is itself a holder, so a job that ends very quickly still keeps the
-    // unit locked until the answer has been written.
-    TAtosPessoalFamily family = AFamily;
     // The limits are set once per process, ahead of the first Enqueue, however many families and
     // threads come through here.
     static std::once_flag configured;
     std::call_once(configured, [] { horse::TWorkerPools::Configure(kPoolName, kPoolWorkers, kPoolQueue); });
-    const bool queued = horse::TWorkerPools::Pool(kPoolName).Enqueue(
-        [copy, background, release, family, AFactory]() {
-            try {
-                // Built inside the job from the copy and its context, so that the record refers to
-                // nothing of the original request.
-                TRecParamsAtosPessoal params = MakeParams(family, TRequestRef(*copy), background);
-                params.Events.OnThreadCallback = [className = family.ClassName](
-                                                     TParamsAtosPessoal& ASender, TTypeWebSocket ATag,
-                                                     const std::string& AMessage, const std::string& AData) {
-                    SendProgress(ASender, ATag, AMessage, AData, className);
-                };
-                // A family's own job replaces the run and the messages around it: FirstMessage and
-                // LastMessage are not sent on this path.
-                if (family.Job) {
-                    family.Job(std::move(params), AFactory);
-                    return;
-                }
-                // Made before params is moved into Run, because the last message is still sent
-                // through it.
-                TParamsAtosPessoal points(params);
-                if (!family.FirstMessage.empty())
-                    SendProgress(points, TTypeWebSocket::twsStart, family.FirstMessage, "", family.ClassName);
-                // The outcome is not looked at: the request has already been answered, and the
-                // steps report their own failures as progress. The last message therefore also
-                // follows a run that returned an error, but not one that threw.
-                Run(std::move(params), AFactory, family.ClassName);
-                if (!family.LastMessage.empty())
-                    SendProgress(points, TTypeWebSocket::twsEnd, family.LastMessage, "", family.ClassName);
-            } catch (const std::exception& e) {
-                // Logged whatever the ShowLogs setting says, as no answer to the request can carry
-                // the error any more.
-                TAtosPessoalLib::PrintLogEx(family.ClassName + ".ThreadExecuteSend", e.what(), true);
-                if (family.Job || !family.FirstMessage.empty())
-                    Notify(background.get(), TRequestRef(*copy), e.what());
-            }
-        },
-        AFamily.ClassName);
-    // The refused job never runs, so the release guard frees the lock and takes back the count
-    // when Route returns; a later request can then try again.
-    if (!queued) {
-        json body = atospessoal::Failure(atospessoal_texts::kQueueFull);
-        Res.Send(body).Status(503);
-        Audit(Req, 503, body);
+    // Route is itself a holder of the send, so a job that ends very quickly still keeps the unit
+    // locked until the answer has been written.
+    auto send = std::make_shared<TBackgroundSend>(std::move(lock), Req, *context, AFamily, AFactory);
+    // A refused job never runs, so the send ends when Route returns; a later request can then try
+    // again.
+    if (!horse::TWorkerPools::Pool(kPoolName).Enqueue([send]() { send->Execute(); }, AFamily.ClassName)) {
+        SendAnswer(Req, Res, 503, atospessoal::Failure(atospessoal_texts::kQueueFull));
         return;
     }
     // The 200 says that the job was accepted, not that anything was sent; results reach the caller
     // through the hub.
-    json body = TReturnDefault::getReturn(true, atospessoal_texts::Started(AFamily.Started), "");
-    Res.Send(body).Status(200);
-    Audit(Req, 200, body);
+    SendAnswer(Req, Res, 200, TReturnDefault::getReturn(true, atospessoal_texts::Started(AFamily.Started), ""));
 }
 
 void TAtosPessoalController::RefuseUnit(THorseRequest& Req, THorseResponse& Res, const std::string& ARefusal) {
-    const json body = atospessoal::Failure(ARefusal);
-    Res.Send(body).Status(400);
-    Audit(Req, 400, body);
+    SendAnswer(Req, Res, 400, atospessoal::Failure(ARefusal));
 }
 
 void TAtosPessoalController::RefuseUnit(THorseRequest& Req, THorseResponse& Res, const TAtosPessoalFamily& AFamily,
@@ -434,15 +431,13 @@
     // same keys in a refusal as in a run.
     for (const auto& pass : AFamily.Passes)
         if (!withId || !pass.OnlyWithoutId) data[pass.Key] = atospessoal::Failure(ARefusal);
-    const json body = TReturnDefault::getReturn(TRequestRef(Req), false, &data, atospessoal::kFail);
-    Res.Send(body).Status(400);
-    Audit(Req, 400, body);
+    SendAnswer(Req, Res, 400, TReturnDefault::getReturn(TRequestRef(Req), false, &data, atospessoal::kFail));
 }
 
 bool TAtosPessoalController::WaitIdle(int ATimeoutMs) {
     std::unique_lock lock(gRunsMutex);
     // The condition is tested before waiting, so an idle server gives true at once, even with a
-    // timeout of 0. The mutex is released while waiting, which lets ReleaseRun take it to count
-    // the job out and wake this thread.
+    // timeout of 0. The mutex is released while waiting, which lets a background send that ends
+    // take it to count itself out and wake this thread.
     return gRunsIdle.wait_for(lock, std::chrono::milliseconds(ATimeoutMs), [] { return gBackground == 0; });
 }
